The case tables in the thermal tests write conditions and trap numbers as bare digits. A row such as `{4, 2, 2, 3, 4}` mixes a thermal condition, a degraded action and three statuses, and the digit 2 means "ok" in one column and "continue" in another. A reader has to translate every row before judging whether it is right.

Make those tables say in words which condition, action or trap they expect. The tests must stay as strict as they are now: a change to one of the published numbers must still be caught. The cases and expected values stay the same.

The tables in these tests carry most of what is known about the thermal state, and they carry it as digits. In the management controller table the last column is a vector of five integers. The comment beside the field gives their order: condition, action, temperature, system fans, processor fans. To read a row I have to hold that order in my head and translate each digit as well.

The translation is not uniform across the columns. In the "all ok" row, `{2, 2, 2, 2, 2}`, four of the twos mean ok, while the second one is the degraded action, where 2 means continue. The row looks like one fact repeated five times when it is really two kinds of fact. Someone adding a row with another action could easily misread that column.

The condition table has the same problem in denser form, with ten cases packed into three lines. The one surprising rule in it, that a degraded processor fan alone makes the thermal condition other, is written as `{{2, 2, 3}, 1}`, and the comment next to it speaks of "a processor fan's 3". That case deserves to be readable without a key.

The trap tables use the numbers 6017 to 6024. A step that expects `{6019, 6020}` is saying that the temperature is ok again and that a required fan has failed, but only a reader who knows the numbers sees that. The agent's headers already have names for all of these traps and for the four conditions, so the vocabulary exists and the tables simply do not use it.

The obvious move is to substitute the names, but doing only that would weaken the tests. Today, if someone changes `THERMAL_TEMP_OK_TRAP` from 6019 to another number, the step that expects `{6019}` fails. Once the table says `THERMAL_TEMP_OK_TRAP`, the code under test and the expectation move together and the step still passes. Trap numbers and condition values are seen outside the agent, so losing that protection would be a bad trade for readability.

I therefore fix the numbers once, ahead of the fixture class, with one `static_assert` per name: the four conditions as 1 to 4, the eight status traps as 6017 to 6024, and the shutdown trap as 6026. A drifting constant then stops the build of this test with the name and the expected number in the message. That is at least as strict as the literals, and it points at the cause rather than at a row several steps into a scenario.

I prefer `static_assert` to a small runtime test because all of these values are constant expressions, and the codebase already uses the same form to pin its record layouts. One assertion per line also makes a failure name a single constant, which a joined condition would not do.

The degraded action has no named constant in the headers I know of, only a description of 2 as continue and 3 as shut down. I define `ACTION_CONTINUE` as 2 in the test's own anonymous namespace. Because its value is written here and not taken from the agent, it remains an independent expectation. I do not add a name for 3, because none of the rows I am rewriting expects it.

Another way would be to replace the five-integer vector with a struct that has named fields. That would label the columns, but a positional initialiser would still read as five digits, and I would need a conversion before comparing with what `data("thermal")` returns. Naming the values solves the harder half of the problem and leaves the loops and comparisons alone.

Types need a short check. The conditions are enumerators of an unscoped enumeration whose underlying type is `int32_t`, so they convert to `int32_t` inside the braces without narrowing. That covers the vectors, the `thermal_statuses` members and the `std::array<int32_t, 3>` entries of the fan table. The trap names are `int32_t` constants already, so the vectors and the trap field take them directly.

Take the row "a processor fan", with bitmap 0x04 and required mask 0x03. At present its expectation is `{4, 2, 2, 3, 4}`. It becomes `COND_FAILED, ACTION_CONTINUE, COND_OK, COND_DEGRADED, COND_FAILED`, which builds exactly the same vector. It now says outright that the processor fans have failed, that the system-fan status is only degraded, and that the overall condition is failed.

For the traps, take the step with temperature "ok" and bitmap 0x01 that follows the failed temperature. It expects `{6019, 6020}` today and `{THERMAL_TEMP_OK_TRAP, THERMAL_SYSFAN_FAILED_TRAP}` afterwards, with the same two numbers in the same order. The order matters, because the step compares the whole list of sent traps. The comment on the failing request, "3, 1, 3: one 6018", becomes degraded, other, degraded and one trap, so that it matches the wording of the rows around it.

The names are longer than the digits, so the layout has to give a little. The condition table gets one case per line. The management controller rows and the fan-file rows put their expected values on a second line, which separates input from expectation. Two rows of the trap text table wrap as well. In the fan-file table I leave the locale and the item count as numbers, since they are raw input to the record being planted; only the conditions there get names.

What the result has to pin down is what the tables pin down now: the same inputs, the same expected values, and the same numbers behind the names. I compare each rewritten row digit by digit with the old one, because a slip such as `COND_OK` for `COND_OTHER` in a row would change the case. No new scenario is needed, since the assertions cover the one thing the substitution would otherwise lose.

@@ -15,6 +15,24 @@
 using sensor_test::g_traps;
 using sensor_test::trap_numbers;
 namespace fs = std::filesystem;
+
+// The numbers as the MIB and the trap receivers know them, fixed here once;
+// the case tables below use the names.
+static_assert(COND_OTHER == 1);
+static_assert(COND_OK == 2);
+static_assert(COND_DEGRADED == 3);
+static_assert(COND_FAILED == 4);
+static_assert(THERMAL_TEMP_FAILED_TRAP == 6017);
+static_assert(THERMAL_TEMP_DEGRADED_TRAP == 6018);
+static_assert(THERMAL_TEMP_OK_TRAP == 6019);
+static_assert(THERMAL_SYSFAN_FAILED_TRAP == 6020);
+static_assert(THERMAL_SYSFAN_DEGRADED_TRAP == 6021);
+static_assert(THERMAL_SYSFAN_OK_TRAP == 6022);
+static_assert(THERMAL_CPUFAN_FAILED_TRAP == 6023);
+static_assert(THERMAL_CPUFAN_OK_TRAP == 6024);
+static_assert(THERMAL_SHUTDOWN_TRAP == 6026);
+// The degraded action that lets the system go on.
+constexpr int32_t ACTION_CONTINUE = 2;
 
 class Thermal : public EnvmondTest {
 protected:
@@ -105,15 +123,24 @@
         std::vector<int32_t> thermal;   // condition, action, temperature, system fans, processor fans
     };
     const Case cases[] = {
-        {"all ok", "ok", 0, "0x03", {2, 2, 2, 2, 2}},
-        {"temperature word non-zero", 1, 0, "0x03", {3, 2, 3, 2, 2}},
-        {"bit 7: failed", 0x80, 0, "0x03", {4, 2, 4, 2, 2}},
-        {"bit 7 among others", 0x181, 0, "0x03", {4, 2, 4, 2, 2}},
-        {"a required fan", "ok", 0x01, "0x03", {4, 2, 2, 4, 2}},
-        {"another fan", "ok", 0x08, "0x03", {3, 2, 2, 3, 2}},
-        {"a processor fan", "ok", 0x04, "0x03", {4, 2, 2, 3, 4}},
-        {"mask bit 7 covers the higher bits", "ok", 0x100, "0x80", {4, 2, 2, 4, 2}},
-        {"without bit 7 they are other fans", "ok", 0x100, "0x7F", {3, 2, 2, 3, 2}},
+        {"all ok", "ok", 0, "0x03",
+         {COND_OK, ACTION_CONTINUE, COND_OK, COND_OK, COND_OK}},
+        {"temperature word non-zero", 1, 0, "0x03",
+         {COND_DEGRADED, ACTION_CONTINUE, COND_DEGRADED, COND_OK, COND_OK}},
+        {"bit 7: failed", 0x80, 0, "0x03",
+         {COND_FAILED, ACTION_CONTINUE, COND_FAILED, COND_OK, COND_OK}},
+        {"bit 7 among others", 0x181, 0, "0x03",
+         {COND_FAILED, ACTION_CONTINUE, COND_FAILED, COND_OK, COND_OK}},
+        {"a required fan", "ok", 0x01, "0x03",
+         {COND_FAILED, ACTION_CONTINUE, COND_OK, COND_FAILED, COND_OK}},
+        {"another fan", "ok", 0x08, "0x03",
+         {COND_DEGRADED, ACTION_CONTINUE, COND_OK, COND_DEGRADED, COND_OK}},
+        {"a processor fan", "ok", 0x04, "0x03",
+         {COND_FAILED, ACTION_CONTINUE, COND_OK, COND_DEGRADED, COND_FAILED}},
+        {"mask bit 7 covers the higher bits", "ok", 0x100, "0x80",
+         {COND_FAILED, ACTION_CONTINUE, COND_OK, COND_FAILED, COND_OK}},
+        {"without bit 7 they are other fans", "ok", 0x100, "0x7F",
+         {COND_DEGRADED, ACTION_CONTINUE, COND_OK, COND_DEGRADED, COND_OK}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +170,16 @@
         int32_t condition;
     };
     const Case cases[] = {
-        {{2, 2, 2}, 2}, {{2, 2, 3}, 1},   // a processor fan's 3 alone is not degraded
-        {{2, 2, 4}, 4}, {{3, 2, 3}, 3}, {{2, 3, 2}, 3}, {{1, 2, 2}, 1},
-        {{1, 3, 2}, 3}, {{4, 1, 1}, 4}, {{3, 4, 2}, 4}, {{2, 1, 2}, 1},
+        {{COND_OK, COND_OK, COND_OK}, COND_OK},
+        {{COND_OK, COND_OK, COND_DEGRADED}, COND_OTHER},   // a degraded processor fan alone: other
+        {{COND_OK, COND_OK, COND_FAILED}, COND_FAILED},
+        {{COND_DEGRADED, COND_OK, COND_DEGRADED}, COND_DEGRADED},
+        {{COND_OK, COND_DEGRADED, COND_OK}, COND_DEGRADED},
+        {{COND_OTHER, COND_OK, COND_OK}, COND_OTHER},
+        {{COND_OTHER, COND_DEGRADED, COND_OK}, COND_DEGRADED},
+        {{COND_FAILED, COND_OTHER, COND_OTHER}, COND_FAILED},
+        {{COND_DEGRADED, COND_FAILED, COND_OK}, COND_FAILED},
+        {{COND_OK, COND_OTHER, COND_OK}, COND_OTHER},
     };
     for (const Case &c : cases)
         EXPECT_EQ(thermal_condition(c.s), c.condition)
@@ -164,17 +198,17 @@
     };
     const Step steps[] = {
         {"degraded", 0, {}},            // first poll: remembered only
-        {"ok", 0, {6019}},
-        {"degraded", 0, {6018}},
+        {"ok", 0, {THERMAL_TEMP_OK_TRAP}},
+        {"degraded", 0, {THERMAL_TEMP_DEGRADED_TRAP}},
         {"degraded", 0, {}},
-        {"fail", 0, {}},                // 3, 1, 3: one 6018
+        {"fail", 0, {}},                // degraded, other, degraded: one trap
         {"degraded", 0, {}},
-        {"failed", 0, {6017}},
-        {"ok", 0x01, {6019, 6020}},
-        {"ok", 0x08, {6021}},
-        {"ok", 0, {6022}},
-        {"ok", 0x04, {6021, 6023}},
-        {"ok", 0, {6022, 6024}},
+        {"failed", 0, {THERMAL_TEMP_FAILED_TRAP}},
+        {"ok", 0x01, {THERMAL_TEMP_OK_TRAP, THERMAL_SYSFAN_FAILED_TRAP}},
+        {"ok", 0x08, {THERMAL_SYSFAN_DEGRADED_TRAP}},
+        {"ok", 0, {THERMAL_SYSFAN_OK_TRAP}},
+        {"ok", 0x04, {THERMAL_SYSFAN_DEGRADED_TRAP, THERMAL_CPUFAN_FAILED_TRAP}},
+        {"ok", 0, {THERMAL_SYSFAN_OK_TRAP, THERMAL_CPUFAN_OK_TRAP}},
     };
     for (const char *action : {"00", "01"}) {
         SCOPED_TRACE(action);
@@ -209,15 +243,17 @@
         std::string text;
     };
     const Text texts[] = {
-        {"degraded", 0, 6018, "health/thermal",
+        {"degraded", 0, THERMAL_TEMP_DEGRADED_TRAP, "health/thermal",
          "The server's temperature is outside of normal operating range.\n" + shutdown},
-        {"failed", 0, 6017, "", "The system will be shutdown due to a thermal condition.\n"},
-        {"ok", 0, 6019, "", "The server's temperature has returned to normal operating range.\n"},
-        {"ok", 0x01, 6020, "health/thermal", "A required system fan is not operating normally.\n" + shutdown},
-        {"ok", 0x08, 6021, "", "A system fan is not operating normally.\n" + shutdown},
-        {"ok", 0, 6022, "", "A non-operational system fan has returned to normal operation.\n"},
-        {"ok", 0x0C, 6023, "", "A processor fan is not operating normally.  The system will be shutdown.\n"},
-        {"ok", 0, 6024, "", "A non-operational processor fan has returned to normal operation.\n"},
+        {"failed", 0, THERMAL_TEMP_FAILED_TRAP, "", "The system will be shutdown due to a thermal condition.\n"},
+        {"ok", 0, THERMAL_TEMP_OK_TRAP, "", "The server's temperature has returned to normal operating range.\n"},
+        {"ok", 0x01, THERMAL_SYSFAN_FAILED_TRAP, "health/thermal",
+         "A required system fan is not operating normally.\n" + shutdown},
+        {"ok", 0x08, THERMAL_SYSFAN_DEGRADED_TRAP, "", "A system fan is not operating normally.\n" + shutdown},
+        {"ok", 0, THERMAL_SYSFAN_OK_TRAP, "", "A non-operational system fan has returned to normal operation.\n"},
+        {"ok", 0x0C, THERMAL_CPUFAN_FAILED_TRAP, "",
+         "A processor fan is not operating normally.  The system will be shutdown.\n"},
+        {"ok", 0, THERMAL_CPUFAN_OK_TRAP, "", "A non-operational processor fan has returned to normal operation.\n"},
     };
     for (const Text &t : texts) {
         g_traps.clear();
@@ -252,11 +288,16 @@
         int32_t system_fans, cpu_fans;
     };
     const Case cases[] = {
-        {"all ok", {{5, 2, 10}, {4, 2, 10}, {5, 2, 10}}, 2, 2},
-        {"a processor fan degraded", {{5, 2, 10}, {4, 3, 10}, {5, 2, 10}}, 2, 3},
-        {"a system fan failed", {{5, 2, 10}, {4, 2, 10}, {9, 4, 10}}, 4, 2},
-        {"degraded and failed", {{5, 3, 10}, {4, 4, 10}, {5, 4, 10}}, 4, 4},
-        {"a short record is missing", {{5, 4, 10}, {4, 4, 8}, {5, 2, 10}}, 2, 2},
+        {"all ok", {{5, COND_OK, 10}, {4, COND_OK, 10}, {5, COND_OK, 10}},
+         COND_OK, COND_OK},
+        {"a processor fan degraded", {{5, COND_OK, 10}, {4, COND_DEGRADED, 10}, {5, COND_OK, 10}},
+         COND_OK, COND_DEGRADED},
+        {"a system fan failed", {{5, COND_OK, 10}, {4, COND_OK, 10}, {9, COND_FAILED, 10}},
+         COND_FAILED, COND_OK},
+        {"degraded and failed", {{5, COND_DEGRADED, 10}, {4, COND_FAILED, 10}, {5, COND_FAILED, 10}},
+         COND_FAILED, COND_FAILED},
+        {"a short record is missing", {{5, COND_FAILED, 10}, {4, COND_FAILED, 8}, {5, COND_OK, 10}},
+         COND_OK, COND_OK},
     };
     for (const Case &c : cases) {
         int n = 0;
